The configuration retrieval answers most client properties through the same hand-written sequence: reset a shared scratch variable, read into it, check the code, then write the response field. The sequence is repeated for ports, names, counts, flags and VM instance texts. A new property that misses the reset or the check could answer with another property's value, and the repetition hides which failures matter. Please restructure these reads so that each plainly copied value is independent of the one before it and is written after a successful read only. Responses, error handling and read order must stay as they are.

The retrieval code copies many single values from the client row and the property record into response fields. For most of them the rule is the same: when the read returns 0 the field is written, and otherwise the field is left alone. That rule has no place of its own today. It is spelled out again for the CPU count, the job-results user name, the byte order, the binary set id, the host name, the instance name, the mini SRM flag and both VM instance texts. The two ports, the display name and the build string repeat it as well.

The repetition relies on shared scratch variables. In the property reads, `number` serves three properties in turn, `text` serves most of the textual ones, and `flag` is reset to false before `isMiniSRMAgentClient`. Each reuse needs its own `number = 0`, `text.clear()` or `flag = false`. The present lines do this correctly, so I am not repairing a wrong answer. The weakness is that correctness depends on a line that is easy to leave out when the next property is added.

The write condition is also separated from the read. A strict property first goes through `read`, which stores the code in `m_nDBRetCode` and returns `acceptedRead(rc)`, and then a second `if` compares `m_nDBRetCode` with 0 before the field is set. Both steps are needed, because an accepted result is not always a value: code 100 stands for a missing row and probably passes `acceptedRead`. Somebody who writes only the first check would put a default value into the response as if it had been recorded.

What I want is one place that owns the variable, the read and the conditional write. Two small templates next to the other local helpers do that: `copyText` for strings and `copyNumber` for integers and flags. Each creates a fresh value, calls the getter it is given, writes the field only for code 0 and returns the code unchanged. A value can then no longer leak from one property into the next, because no variable outlives its own read.

Returning the code, and not a bool, is the decision that makes the helpers fit every use. The caller still chooses how strict to be. A strict property wraps the helper in the existing `read`, so `m_nDBRetCode` is stored and an unacceptable code still reaches `failed()`. A lenient one, such as the instance name, ignores the result. If the helpers judged the code themselves, I would need two variants of each or a parameter for strictness, and the difference between the two kinds of property would be harder to see.

I considered passing pointers to member functions, which would make the calls shorter. That would tie the helpers to the exact signatures of the getters, and it would break if one of them is overloaded or has a default argument. Small lambdas only need the call that the code already makes. They also handle a getter on a temporary object, which the build string needs because it is read from `ClientProperties(clientId)`, and they allow a conversion inside the getter.

The byte order needs such a conversion. The record holds it as a number, while the response field is a string, so today the code writes `std::to_string(number)`. I keep the conversion inside the lambda: it reads into a local `order`, turns it into text and returns the read's code. For a recorded value of 1 with code 0, both the present and the new lines write "1". For a read that returns 100, the lambda produces "0" internally, but `copyText` sees the code and does not write the field, just as the present second `if` does not.

The CPU count shows the ordinary case. With a recorded count of 8 and code 0, the present lines read 8 into `number`, pass `read` and set `cpuCount` to 8. In the new form `copyNumber<int>` reads 8 into its own variable, sets the field and returns 0, which `read` accepts. If the getter returns a code that `acceptedRead` refuses, neither form writes the field, and both return `failed()` with that code in `m_nDBRetCode`, so the reported error is the same.

For flags I use the same numeric helper with `bool` as the value type. The present code writes `flag ? 1 : 0`, and casting a bool to `std::int64_t` gives exactly 1 or 0, so a third helper would add nothing. The value type has to be named at the call, since the getters take references to different types and the helper must declare the matching variable before calling them.

Not every read should go through the helpers. The account password keeps its own lines, because it carries further conditions before it is written. The scratch `text` is therefore still needed, and I declare it where the password is read, which also makes the `clear()` there unnecessary. The `clear()` before `getKelOSInfo` stays, since `text` may hold an earlier value by then. The discovered flag also stays explicit, because `discovered` decides afterwards whether the VM instance texts are read at all.

Order matters in the property part, since the first unacceptable read ends it and leaves earlier fields in place. I keep the sequence exactly: CPU count, user name, password, byte order, binary set, host name, instance name, and later the mini SRM flag before the VM texts. Each strict copy has its own `return failed()`, so a refusal still stops before the next read. I could chain several copies with `||`, but one check per property is easier to follow and to extend.

On the row side, the ports, the display name and the build string are lenient already: a failed read leaves the field unset and the method goes on. They call the helpers and ignore the returned code. It is important that these calls do not go through `read`, because the present lines do not store their codes in `m_nDBRetCode` either. The same holds for the instance name, whose comment already says that a failed read is ignored.

The helpers take the target as `CNMessageBase*` and the field as `CNFieldKey`, which are the types that `setstring` and `setint64` work on. The typed records derive from that base, so `client`, `version`, `props` and `account` can all be passed directly. No null check is needed in the helpers: the present lines dereference the same pointers at the same points, so they rely on the same earlier allocation checks. The helpers stay local to this source, and no declaration elsewhere has to follow.

The integration tests already run `RetrieveClientConfiguration` and expect it to succeed, and they should pass unchanged. A useful extra test would compare a client with every property recorded against one that lacks some of them. The first should give the recorded values, with the byte order as text and the mini SRM flag as 1 or 0. The second should leave the missing fields unset, which `isSet` can tell apart from a stored zero. A property that refuses with a database error should still make the retrieval fail.

@@ -32,6 +32,30 @@
     // nodes absent.
     auto* info = entry->getObjectAccessor<App::ClientInfo>(ClientsComposition::clientInfo, true);
     return info ? info->getObjectAccessor<App::Client>(App::ClientInfo::client, true) : nullptr;
+}
+
+// Reads one text with `getter` into a fresh variable and writes it to the field only when the read
+// gave a value (code 0); after any other code the field stays as it was. The code goes back to the
+// caller, which decides whether a miss or an error matters.
+template <class Getter>
+int copyText(CNMessageBase* target, CNFieldKey key, Getter getter)
+{
+    std::string value;
+    const int rc = getter(value);
+    if (rc == 0)
+        target->setstring(key, value);
+    return rc;
+}
+
+// The same for a number or a flag of the type the getter fills; a flag is written as 1 or 0.
+template <class Value, class Getter>
+int copyNumber(CNMessageBase* target, CNFieldKey key, Getter getter)
+{
+    Value value{};
+    const int rc = getter(value);
+    if (rc == 0)
+        target->setint64(key, static_cast<std::int64_t>(value));
+    return rc;
 }
 
 // Id, name, host name and GUID of a client row as an entity.
@@ -219,12 +243,9 @@
 
     // A port goes into the response after a successful read and is otherwise left unset, so the
     // receiver does not see 0 as a port number.
-    int port = 0;
-    if (m_pClient->getNXDPort(port, m_pDBTran) == 0)
-        client->setint64(App::Client::nxdPort, port);
-    port = 0;
-    if (m_pClient->getevmgrcPort(port, m_pDBTran) == 0)
-        client->setint64(App::Client::evmgrcPort, port);
+    copyNumber<int>(client, App::Client::nxdPort, [&](int& value) { return m_pClient->getNXDPort(value, m_pDBTran); });
+    copyNumber<int>(client, App::Client::evmgrcPort,
+                    [&](int& value) { return m_pClient->getevmgrcPort(value, m_pDBTran); });
 
     std::string host;
     m_pClient->getNetworkHostname(host, m_pDBTran);
@@ -235,9 +256,8 @@
     release->setint64(NxEntities::ReleaseEntity::releaseId, static_cast<std::int64_t>(releaseId));
 
     // The client row's display name is its further text.
-    std::string displayName;
-    if (m_pClient->getDisplayName(displayName, m_pDBTran) == 0)
-        client->setstring(App::Client::extraText, displayName);
+    copyText(client, App::Client::extraText,
+             [&](std::string& value) { return m_pClient->getDisplayName(value, m_pDBTran); });
 
     // The operating system comes from the cache, not from the row. GetClientProperties later
     // writes details into this same object, so setting the whole object has to come before it.
@@ -250,9 +270,8 @@
     }
     release->setstring(NxEntities::ReleaseEntity::releaseString, releaseString);
 
-    std::string build;
-    if (ClientProperties(clientId).getPelorusBuild(build, m_pDBTran) == 0)
-        version->setstring(App::VersionInfo::buildString, build);
+    copyText(version, App::VersionInfo::buildString,
+             [&](std::string& value) { return ClientProperties(clientId).getPelorusBuild(value, m_pDBTran); });
 
     // The cache is updated after the last step that can fail, so a failed run does not put the
     // row's values into it. From here on the later steps work with the name, id and release stored
@@ -314,19 +333,15 @@
         return acceptedRead(rc);
     };
 
-    int number = 0;
-    std::string text;
-    if (!read(record.getCPUCount(number, m_pDBTran)))
-        return failed();
-    if (m_nDBRetCode == 0)
-        props->setint64(App::ClientProps::cpuCount, number);
-    if (!read(record.getJobResultsDirUserName(text, m_pDBTran)))
-        return failed();
-    if (m_nDBRetCode == 0)
-        account->setstring(Common::UserPassword::userName, text);
+    if (!read(copyNumber<int>(props, App::ClientProps::cpuCount,
+                              [&](int& value) { return record.getCPUCount(value, m_pDBTran); })))
+        return failed();
+    if (!read(copyText(account, Common::UserPassword::userName,
+                       [&](std::string& value) { return record.getJobResultsDirUserName(value, m_pDBTran); })))
+        return failed();
     // The account's password, in the stored form the record keeps, goes back
     // only to a requester admitted for the client.
-    text.clear();
+    std::string text;
     // The read is made for every requester and a failing one ends the retrieval for all of them;
     // admission decides just whether the password is copied into the response.
     if (!read(record.getJobResultsDirUserPassword(text, m_pDBTran)))
@@ -336,25 +351,23 @@
         stored = text;
         account->setpstringobject(Common::UserPassword::password, stored);
     }
-    number = 0;
-    if (!read(record.getMachineByteOrder(number, m_pDBTran)))
-        return failed();
-    if (m_nDBRetCode == 0)
-        props->setstring(App::ClientProps::byteOrder, std::to_string(number));
-    number = 0;
-    if (!read(record.getBinarySetID(number, m_pDBTran)))
-        return failed();
-    if (m_nDBRetCode == 0)
-        props->setint64(App::ClientProps::binarySetId, number);
-    text.clear();
-    if (!read(record.getHostName(text, m_pDBTran)))
-        return failed();
-    if (m_nDBRetCode == 0)
-        props->setstring(App::ClientProps::hostName, text);
+    // The byte order is recorded as a number and answered as text.
+    if (!read(copyText(props, App::ClientProps::byteOrder, [&](std::string& value) {
+            int order = 0;
+            const int rc = record.getMachineByteOrder(order, m_pDBTran);
+            value = std::to_string(order);
+            return rc;
+        })))
+        return failed();
+    if (!read(copyNumber<int>(props, App::ClientProps::binarySetId,
+                              [&](int& value) { return record.getBinarySetID(value, m_pDBTran); })))
+        return failed();
+    if (!read(copyText(props, App::ClientProps::hostName,
+                       [&](std::string& value) { return record.getHostName(value, m_pDBTran); })))
+        return failed();
     // A failed read of the instance name is ignored.
-    text.clear();
-    if (record.getPelorusInstanceName(text, m_pDBTran) == 0)
-        props->setstring(App::ClientProps::instanceName, text);
+    copyText(props, App::ClientProps::instanceName,
+             [&](std::string& value) { return record.getPelorusInstanceName(value, m_pDBTran); });
     text.clear();
     if (!read(record.getKelOSInfo(text, m_pDBTran)))
         return failed();
@@ -401,24 +414,18 @@
         return failed();
     if (m_nDBRetCode == 0)
         props->setint64(App::ClientProps::virtualDiscovered, discovered ? 1 : 0);
-    flag = false;
-    if (!read(record.isMiniSRMAgentClient(flag, m_pDBTran)))
-        return failed();
-    if (m_nDBRetCode == 0)
-        props->setint64(App::ClientProps::miniSRMAgentClient, flag ? 1 : 0);
+    if (!read(copyNumber<bool>(props, App::ClientProps::miniSRMAgentClient,
+                               [&](bool& value) { return record.isMiniSRMAgentClient(value, m_pDBTran); })))
+        return failed();
     // A client not marked as discovered has no VM instance reads. As discovered starts out false,
     // an unset property skips them too.
     if (discovered) {
-        text.clear();
-        if (!read(record.getVMInstance(text, m_pDBTran)))
+        if (!read(copyText(props, App::ClientProps::vmInstance,
+                           [&](std::string& value) { return record.getVMInstance(value, m_pDBTran); })))
             return failed();
-        if (m_nDBRetCode == 0)
-            props->setstring(App::ClientProps::vmInstance, text);
-        text.clear();
-        if (!read(record.getVMInstanceExtra(text, m_pDBTran)))
+        if (!read(copyText(props, App::ClientProps::vmInstanceExtra,
+                           [&](std::string& value) { return record.getVMInstanceExtra(value, m_pDBTran); })))
             return failed();
-        if (m_nDBRetCode == 0)
-            props->setstring(App::ClientProps::vmInstanceExtra, text);
     }
     m_nxLog.LogMessageV(function, NX_LOG_INFO, "Successfully got client properties for %s.",
                         m_pCache->GetClientName().c_str());
